JPEG pictures that carry an embedded ICC colour profile are shown as if their numbers were plain sRGB. Photos saved in a wide-gamut RGB space look dull, and greyscale scans with their own tone curve come out too dark or too light. We want a JPEG with an RGB or greyscale profile to appear in its intended colours on an sRGB screen, including when the profile is stored in several parts. A picture without a profile, or with a damaged or unusable one, should still open and look as it does today. Sizes must not change.

The decoder asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, before it calls `jpeg_read_header`. An ICC profile in a JPEG lives in APP2 markers, and nothing requests those, so libjpeg drops them while it reads the header. No later step can know that the picture was encoded for anything other than sRGB. The decoded samples go into `picture.shown` with no colour conversion.

The effect is easy to see with numbers. Take a three-component JPEG with a common wide-gamut RGB profile of gamma 2.2, and a pixel that decodes to (200, 100, 100). Today that pixel is shown as (200, 100, 100). In sRGB the same colour is roughly (227, 100, 100), so the red is visibly weaker than intended. Neutral greys hardly move, which is why such pictures look flat rather than obviously broken.

Greyscale pictures have the same problem through their tone curve alone. With a linear grey profile, a stored value of 128 means about half the light, which sRGB encodes as roughly 188. At present it is shown as 128, which is much too dark. The new code produces about 188 for all three channels of that pixel.

The first need is therefore to save `JPEG_APP0 + 2` as well, with the same 0xFFFF length limit. A profile can be larger than one marker, so the format splits it. Each piece starts with the twelve bytes of `ICC_PROFILE` and its zero, then a piece number counted from 1, then the number of pieces. Other kinds of data also use APP2, so `isIccPiece` checks the marker code, the length and the signature before anything else reads the bytes.

`iccProfile` places each piece by its number instead of trusting the order in the file. For two pieces stored as 2 and then 1, the vector has two slots, both get filled, and the profile is joined as 1 followed by 2. If the markers announce three pieces and only two exist, `found` is 2 while the vector has three slots, and the result is empty. A repeated number, a number of 0, a number above the count, or a count that differs between pieces also gives an empty result.

I prefer an empty result to an exception there. The picture data can be perfectly good when the profile is not, and such files open today. Refusing them would turn a colour improvement into a regression. An empty profile fails the check on its kind, the colour space stays invalid, and `convertToSrgb` returns without touching a pixel.

libjpeg-turbo has a function of its own for joining the pieces, but only newer versions provide it, and I do not know which version the program has to build against. Reading `marker_list` by hand works with any version that can save markers, and the file already uses that list for the orientation. For interpreting the profile I rely on Qt: `QColorSpace::fromIccProfile` parses it, and `QColorTransform` does the arithmetic. Writing a profile parser here would be out of proportion. These classes need Qt 5.14 or later, which the project's build requirement still has to confirm.

A profile also states which kind of data it describes, in bytes 16 to 19. `pictureColorSpace` accepts `GRAY` only for a JPEG with one component and `RGB ` only for one with three. A four-component picture therefore keeps going through `cmykToRgb32` alone. Its profile describes inks, while the pixels we hold by then are already RGB, so applying that profile would be wrong. Mismatched combinations are ignored for the same reason.

The conversion could run on each row as it is decoded, or on `decoded` before the last smooth scale. I do it on `picture.shown`, after the scale, because that image has the size that is really needed and is normally the smaller of the two. Scaling in the picture's own encoding rather than in sRGB makes a slight difference at sharp edges, but the present scale already works on encoded values, so the quality is of the same order. `decodedSize` is set earlier and keeps its meaning.

For colour pictures `applyColorTransform` changes the pixels in place. I choose it over tagging the image with `setColorSpace` and then converting, because the returned `QImage` then carries no colour space tag that it lacked before. For grey pictures I use a table of 256 entries, since the decoded pixels have equal channels and can hold no more distinct values than that. Passing each mapped entry through `qGray` keeps the three channels identical, so rounding inside the transform cannot tint a grey scan.

Many files embed a profile for sRGB itself. `convertToSrgb` compares the parsed space with `QColorSpace::SRgb` and returns early when they are equal, which leaves those pixels exactly as decoded. Qt probably recognises the usual sRGB profiles this way. If a variant is not recognised, the transform is still close to the identity, and a channel should move by no more than a small rounding step.

The lifetime of the markers needs care. `jpeg_abort_decompress` releases the memory they are kept in, so the profile has to be read before that call. I build the colour space right after the check for an empty `fitted`, while the header data is still in place, and `QColorSpace` holds its own copy of what it needs. A call that wants only the natural size returns before this point and does no profile work.

One side effect deserves a check: `exifOrientation` now receives a list that can also contain APP2 markers. It is documented as reading the APP1 "Exif" marker and returning 1 when there is none, so it probably skips other markers already, but I would confirm that with a rotated photo that also has a profile. None of the new helpers calls libjpeg, so no C++ object of theirs is alive when an error jumps out of a step.

Tests should pin down the values above with a small tolerance: the red pixel under a wide-gamut profile, and the grey 128 under a linear one with equal channels. They should also cover a profile in two pieces stored in reverse order, which must match the same profile stored in order. A profile with a missing piece, a CMYK picture with a profile and a picture with none must all give the pixels they give now. In each case `naturalSize`, `decodedSize` and the size of `shown` should be compared with those of the same picture without its profile.

@@ -4,6 +4,10 @@
 #include "pricelist/pictures/exiforientation.h"
 #include "pricelist/pictures/picturefit.h"
 #include "pricelist/pictures/picturefile.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -117,6 +121,57 @@
     return true;
 }
 
+// An ICC profile lies in one or more APP2 markers. Each holds this signature (with its zero
+// byte), the piece's number counted from 1, the number of pieces, then the piece itself.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr size_t iccNumberAt = sizeof iccSignature;
+constexpr size_t iccCountAt = iccNumberAt + 1;
+constexpr size_t iccPieceAt = iccCountAt + 1;
+
+bool isIccPiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= iccPieceAt
+        && std::memcmp(marker.data, iccSignature, sizeof iccSignature) == 0;
+}
+
+// The whole profile; empty when the markers hold none or a damaged one (a piece missing,
+// repeated or numbered outside the count).
+QByteArray iccProfile(jpeg_saved_marker_ptr markers)
+{
+    std::vector<const jpeg_marker_struct*> pieces;
+    size_t found = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!isIccPiece(*marker))
+            continue;
+        const size_t number = marker->data[iccNumberAt];
+        const size_t count = marker->data[iccCountAt];
+        if (found == 0)
+            pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count || pieces[number - 1])
+            return {};
+        pieces[number - 1] = marker;
+        ++found;
+    }
+    if (found != pieces.size())
+        return {};
+
+    QByteArray profile;
+    for (const jpeg_marker_struct* piece : pieces)
+        profile.append(reinterpret_cast<const char*>(piece->data) + iccPieceAt, int(piece->data_length - iccPieceAt));
+    return profile;
+}
+
+// The colour space of the embedded profile; invalid when there is none that Qt can use or
+// when it describes another kind of picture than the JPEG holds (CMYK is never matched).
+QColorSpace pictureColorSpace(const jpeg_decompress_struct& cinfo)
+{
+    const QByteArray profile = iccProfile(cinfo.marker_list);
+    const QByteArray kind = profile.mid(16, 4); // the header's "data colour space"
+    const bool matches = (cinfo.num_components == 1 && kind == "GRAY")
+        || (cinfo.num_components == 3 && kind == "RGB ");
+    return matches ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
 // What a progressive JPEG keeps for the whole picture until its last scan is read.
 qint64 coefficientBytes(const jpeg_decompress_struct& cinfo)
 {
@@ -138,6 +193,30 @@
     for (int i = 0; i < count; ++i, cmyk += 4) {
         const int k = cmyk[3];
         out[i] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+    }
+}
+
+// Converts the 32-bit image from its own colour space to sRGB; an invalid one counts as sRGB.
+void convertToSrgb(QImage& image, const QColorSpace& space, bool grey)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    if (!grey) {
+        image.applyColorTransform(transform);
+        return;
+    }
+    // Only 256 values can occur; qGray keeps rounding from tinting them.
+    QRgb table[256];
+    for (int value = 0; value < 256; ++value) {
+        const int level = qGray(transform.map(qRgb(value, value, value)));
+        table[value] = qRgb(level, level, level);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = table[qRed(line[x])];
     }
 }
 
@@ -207,7 +286,8 @@
     Decompressor jpeg(file);
     jpeg_decompress_struct& cinfo = jpeg.info();
     jpeg.run([&] {
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
         jpeg_read_header(&cinfo, TRUE);
     });
 
@@ -226,6 +306,9 @@
     if (fitted.isEmpty())
         return picture;
 
+    // Read now: jpeg_abort_decompress below frees the markers.
+    const QColorSpace colorSpace = pictureColorSpace(cinfo);
+    const bool grey = cinfo.num_components == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : rgb32Space;
     jpeg.run([&] { chooseScale(cinfo, fitted, turned); });
@@ -248,5 +331,7 @@
     picture.decodedSize = decoded.size();
     picture.shown = decoded.size() == fitted ? std::move(decoded)
                                              : decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, when the fewest pixels are left to convert.
+    convertToSrgb(picture.shown, colorSpace, grey);
     return picture;
 }
